On Linux the reason shown for a failed call is worked out afterwards from the Windows code. It can be the words of an earlier failure that had the same code, a guess for something the backend itself refused, or nothing for an invalid name. `SysLastFailure` and the error functions that the POSIX backend's header declares for this purpose should work: every failure leaves its code together with its own reason, as a text that stays valid. An errno unknown to the system has no words. Showing a name or writing a diagnostic must not replace the failure being told. `SysErrorText` and `ErrorFromErrno` give way to this; codes stay the same.

The error state that this backend keeps per thread is three separate values: `lastError`, the code, and then `lastErrno` with `lastErrnoCode`, the last errno translated and the code it became. `SysErrorText` takes a code, and if it equals `lastErrnoCode` it gives `strerror` of `lastErrno`. Otherwise it asks `ErrnoForCode` for an errno that might stand for that code. So the reason is reconstructed after the fact and was never recorded with the failure.

The first fault is that the pair goes stale. `SetLastError` writes only `lastError`, so a refusal by the backend itself does not clear the errno of an earlier failure. Suppose a call fails with `ETXTBSY`, which `CodeForErrno` probably turns into `kErrorSharingViolation`, code 32. Later the program finds another file locked and sets code 32 itself. `SysErrorText(32)` then sees a matching `lastErrnoCode` and answers "Text file busy" for a file that is merely locked.

The second fault is the guess. An empty name passed to `ToNative` sets `kErrorPathNotFound`, and with no matching errno `ErrnoForCode` turns that into `ENOENT`. The user reads "No such file or directory", although the real fault is that there is no name at all. For a name such as "a*b", `ToNative` sets `kErrorInvalidName`, code 123. `ErrnoForCode` has no case for it, and 123 lacks the `kOwnErrorBase` bit, so the errno is 0 and the text is empty.

The headers already describe the remedy. `SysLastFailure` returns a `SysError`, a code with a reason, and `SetLastError` takes both. `SetErrorFromErrno`, `SystemWords` and the `kWords...` texts are declared alongside. The definitions here are still the old ones, so my work is to bring them in line with those declarations, and no caller needs a new interface.

I therefore make `lastError` a `SysError` and drop the other two variables. `SetLastError(code, reason)` replaces both members at once, so a reason cannot outlive the code it came with. In the locking example the second failure carries code 32 with whatever words the lock check hands over, and "Text file busy" is gone together with the earlier failure.

A smaller repair would be to clear `lastErrno` inside the one-argument `SetLastError`. That removes the stale words but keeps the guess, and the guess cannot be right, because several different refusals share one code. An empty name and a network name both get `kErrorPathNotFound`, for example. Only the place that refuses knows why, so the words have to be given there. `ErrnoForCode` then has no purpose and goes.

`SysError::reason` is a `std::string_view` and is promised to be a static text, so where the bytes live matters. The C standard allows `strerror` to reuse its buffer on the next call, and a view into such a buffer could change under whoever holds it. I copy the words of each errno once into a fixed table, built the first time `SystemWords` is called. The initialisation of a function-local static is safe between threads, and the object has no destructor to run at exit.

The table is plain arrays and not strings, because a failure may be `ENOMEM`, and describing that should not need the heap. It runs from 1 to `EHWPOISON`, the highest errno in the common Linux numbering. Each entry has 128 bytes, which leaves ample space for the messages I know of. For a number it does not know, glibc writes "Unknown error" and the number, so the constructor skips those entries. `SystemWords` gives an empty view for them, for 0 and for anything outside the table, which is what its declaration says.

`SetErrorFromErrno` replaces `ErrorFromErrno`: it still takes the code from `CodeForErrno`, and stores it together with `SystemWords(error)`. `FailFromErrno` passes `errno` as an argument before anything else runs, so work done inside `CodeForErrno` cannot disturb the value. Codes are therefore the same as today. `ErrorFromErrno` and `SysErrorText` are no longer declared by the headers, so I do not expect anything outside to call them, and a full build will confirm that.

In `ToNative` each of the four refusals gets its own words: `kWordsNetworkName`, `kWordsPatternInName`, `kWordsEmptyName` and `kWordsUnconvertibleName`. For the empty name `SysLastFailure` now gives code 3 with "the name is empty", and for "a*b" it gives code 123 with the sentence about "*" and "?". The conditions themselves do not move. The branch for an empty `native` really does mean an empty name, since "X:" alone has already become "." on the line above it.

`SysGetModuleFileName` has two refusals. Finding no program file takes `kWordsNoProgramFile`. A buffer of at most two bytes sets `kErrorInsufficientBuffer`, for which the header has no words, so I add a text local to this code. Borrowing the system's words for some errno there would be the same kind of guess I am removing.

`NotRegularRefusal` is declared with these error functions, so it belongs here too. It gives a directory the system's words for `EISDIR`, a character or block device `kWordsDevice`, and anything else `kWordsNotRegular`. I use `kErrorAccessDenied` for all three, which fits a refused write. That the callers expect this code is probable, but it should be checked against the place that opens destinations.

One more way to lose a failure lies in the telling itself. `SysShownName` calls `ToNative`, which sets an error for a name it refuses, and `SysWriteDiagnostic` calls `WriteFully`, which leaves an error when standard error cannot be written. The program's diagnostics use both while reporting a problem. If the last failure is `kErrorAccessDenied` and the name shown is empty, `SysLastError()` changes from 5 to 3 today. Both functions now save `lastError` before the call and restore it afterwards, and what they return or write is unaffected.

Tests should pin the pairing more than any single text. One should make an errno failure and then a refusal through `ToNative`, and check that `SysLastFailure` has the second code with the second reason. Others should check the reasons for "", "a*b" and "\\server\share", and that `SystemWords(ENOENT)` equals `strerror(ENOENT)` while `SystemWords(0)` and a very large number are empty. A last one should check that `SysShownName("")` leaves an earlier failure as it was. Comparisons with `strerror` are better than literal messages, because the wording belongs to the C library.

@@ -1,6 +1,7 @@
 // Names and errors on Linux: Windows paths as Linux names, names converted
 // between the run's code page and the system's UTF-8, errno as Windows
-// codes, the program's own file in the form Wine gives it.
+// codes with the system's words for them, the program's own file in the form
+// Wine gives it.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 namespace posix {
 namespace {
 
-thread_local uint32_t lastError = 0;
-// The errno behind the last code made from one, and that code, for the
-// user's words.
-thread_local int lastErrno = 0;
-thread_local uint32_t lastErrnoCode = 0;
+// The error that the last failed call of this thread left. The code and its
+// words are only ever set together, so the words of one failure never stand
+// beside the code of another.
+thread_local SysError lastError;
+
+// Our own words for a refusal that only this file makes.
+constexpr std::string_view kWordsNoRoom = "no room for the path of the program's file";
 
 // Codes for errno values without a Windows counterpart of their own carry
 // this customer bit, so they never pass for a code Windows gives.
@@ -50,32 +53,31 @@
 
 }  // namespace
 
-void SetLastError(uint32_t code) { lastError = code; }
+void SetLastError(uint32_t code, std::string_view reason) { lastError = {code, reason}; }
 
 namespace {
 
-// The errno that stands for a code when no call of this thread left one
-// behind it (a read-only file refused by the program itself, a lock).
-int ErrnoForCode(uint32_t code) {
-    switch (code) {
-        case kErrorFileNotFound:
-        case kErrorPathNotFound: return ENOENT;
-        case kErrorTooManyOpenFiles: return EMFILE;
-        case kErrorAccessDenied: return EACCES;
-        case kErrorInvalidHandle: return EBADF;
-        case kErrorWriteFault:
-        case kErrorReadFault:
-        case kErrorGeneralFailure: return EIO;
-        case kErrorSharingViolation: return EBUSY;
-        case kErrorDiskFull: return ENOSPC;
-        case kErrorNoData:
-        case kErrorBrokenPipe: return EPIPE;
-        case kErrorAlreadyExists: return EEXIST;
-        case kErrorNameTooLong: return ENAMETOOLONG;
-        case kErrorOperationAborted: return EINTR;
-        default: return (code & kOwnErrorBase) != 0 ? static_cast<int>(code & ~kOwnErrorBase) : 0;
-    }
-}
+// One past the highest errno of Linux, and room for the words of one.
+constexpr int kErrnoEnd = EHWPOISON + 1;
+constexpr size_t kErrnoWordsRoom = 128;
+// How strerror's text for an errno that it does not know begins.
+constexpr std::string_view kUnknownErrno = "Unknown error";
+
+// strerror's words for every errno, copied once: strerror may write into a
+// buffer that its next call takes over, while a reason is kept as a view.
+// The room is fixed, so that telling of a lack of memory needs none.
+struct ErrnoWords {
+    char text[kErrnoEnd][kErrnoWordsRoom] = {};
+    uint8_t size[kErrnoEnd] = {};
+
+    ErrnoWords() {
+        for (int error = 1; error < kErrnoEnd; ++error) {
+            std::string_view words = std::strerror(error);
+            if (words.starts_with(kUnknownErrno)) continue;
+            size[error] = static_cast<uint8_t>(words.copy(text[error], kErrnoWordsRoom));
+        }
+    }
+};
 
 uint32_t CodeForErrno(int error, const std::string& native) {
     switch (error) {
@@ -118,16 +120,27 @@
 
 }  // namespace
 
-uint32_t ErrorFromErrno(int error, const std::string& native) {
-    uint32_t code = CodeForErrno(error, native);
-    lastErrno = error;
-    lastErrnoCode = code;
-    return code;
+std::string_view SystemWords(int error) {
+    static const ErrnoWords words;
+    if (error <= 0 || error >= kErrnoEnd) return {};
+    return {words.text[error], words.size[error]};
+}
+
+void SetErrorFromErrno(int error, const std::string& native) {
+    SetLastError(CodeForErrno(error, native), SystemWords(error));
 }
 
 bool FailFromErrno(const std::string& native) {
-    SetLastError(ErrorFromErrno(errno, native));
+    SetErrorFromErrno(errno, native);
     return false;
+}
+
+Refused NotRegularRefusal(const struct stat& info) {
+    // A directory is what the system itself refuses to write to, so it has
+    // words for it; a device or a pipe it would open.
+    if (S_ISDIR(info.st_mode)) return {kErrorAccessDenied, SystemWords(EISDIR)};
+    bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    return {kErrorAccessDenied, device ? kWordsDevice : kWordsNotRegular};
 }
 
 namespace {
@@ -220,7 +233,7 @@
     // rooted name it would reach "/server/share". The Windows program under
     // Wine, with no network, finds no such path either.
     if (whole.size() >= 2 && whole[0] == '\\' && IsSeparator(whole[1])) {
-        SetLastError(kErrorPathNotFound);
+        SetLastError(kErrorPathNotFound, kWordsNetworkName);
         return nullptr;
     }
     size_t i = 0;
@@ -256,17 +269,17 @@
     // double-byte character, nor is "/".
     size_t wildcard = native.find_first_of("*?");
     if (wildcard != std::string::npos && (!pattern || native.find('/', wildcard) != std::string::npos)) {
-        SetLastError(kErrorInvalidName);
+        SetLastError(kErrorInvalidName, kWordsPatternInName);
         return nullptr;
     }
     if (native.empty() && whole.size() >= 2) native = ".";  // "X:" alone: the current directory
     if (native.empty()) {
-        SetLastError(kErrorPathNotFound);
+        SetLastError(kErrorPathNotFound, kWordsEmptyName);
         return nullptr;
     }
     if (plain || TextCharset() == nullptr) return &native;
     if (!NameToSystem(native, converted)) {
-        SetLastError(kErrorInvalidName);
+        SetLastError(kErrorInvalidName, kWordsUnconvertibleName);
         return nullptr;
     }
     return &converted;
@@ -274,16 +287,17 @@
 
 }  // namespace posix
 
-uint32_t SysLastError() { return posix::lastError; }
-
-std::string SysErrorText(uint32_t code) {
-    int error = posix::lastErrno != 0 && posix::lastErrnoCode == code ? posix::lastErrno : posix::ErrnoForCode(code);
-    return error != 0 ? std::strerror(error) : std::string();
-}
+uint32_t SysLastError() { return posix::lastError.code; }
+
+SysError SysLastFailure() { return posix::lastError; }
 
 void SysWriteDiagnostic(std::string_view text) {
+    // The line tells of a failure: one met in writing it is ignored, and
+    // does not take the place of the failure told.
+    const SysError told = posix::lastError;
     size_t written = 0;
     posix::WriteFully(STDERR_FILENO, text.data(), text.size(), &written);
+    posix::lastError = told;
 }
 
 std::string SysCurrentFolder() {
@@ -299,7 +313,11 @@
 }
 
 std::string SysShownName(const std::string& name) {
+    // A name is shown while a failure is told: a name that ToNative refuses
+    // is shown as it stands, and leaves no error of its own.
+    const SysError told = posix::lastError;
     const std::string* native = posix::ToNative(name);
+    posix::lastError = told;
     return native != nullptr ? *native : name;
 }
 
@@ -310,7 +328,7 @@
     // never allocated, and converted into the caller's.
     constexpr std::string_view kDrive = "Z:";
     if (size <= kDrive.size()) {
-        posix::SetLastError(kErrorInsufficientBuffer);
+        posix::SetLastError(kErrorInsufficientBuffer, posix::kWordsNoRoom);
         if (size > 0) buffer[0] = '\0';
         return 0;
     }
@@ -323,7 +341,7 @@
         length = static_cast<ssize_t>(found.copy(link, sizeof link));
     }
     if (length <= 0) {
-        posix::SetLastError(kErrorFileNotFound);
+        posix::SetLastError(kErrorFileNotFound, posix::kWordsNoProgramFile);
         buffer[0] = '\0';
         return 0;
     }
